When a family's child line repeats a sealing to parents that the person's own record already states, joining the two does more work than it needs. The status and temple are stored again on the person's sealing even if the family's line adds nothing, and the same details are read repeatedly. Large files can repeat many sealings this way, so the join should be cheaper, with the same resulting database.

The family reader calls joinStatedSealing for each sealing it makes from a child line, so its cost grows with the number of children whose sealing the file gives there. FTEvent keeps the date as written, the LDS status and the temple code in its extraData bytes. Each call to gedcomDate(), ldsTempleCode() or extraDataMap() therefore probably decodes that CBOR again, and each setter probably decodes and encodes it. The comparison asks for the date of `sealing` again for each candidate that names no family, and for its temple again whenever the dates agree, and the join then asks for both once more. The `given` lambda fetches the whole map of `own` once per key. Finally, setLdsStatusAndTemple(own, status, temple) runs whatever the joins did.

That last call matters most. Suppose both records give 12 JUN 1901, SLAKE and COMPLETED. Each join returns early because the values are equal, yet the present lines still store COMPLETED and SLAKE on `own`. With the new lines `extraTaken` stays false and `own` keeps its extra data as it is. If `own` has SLAKE and the family's line has LOGAN, "temple LOGAN" goes into `differ`, and again there is nothing to store. If `own` has no temple and the family's line gives SLAKE, the temple is taken, the flag is set, and status and temple are written as today.

The date needs care. Taking it calls setGedcomDate() on `own`, which can add an entry to the same extra data after the status and temple. The unconditional call puts those two back behind it, and the order of the entries probably shows in the stored bytes. So a taken date also sets `extraTaken`, even when the status and temple agree. When nothing is taken, skipping relies on the person's sealing having had its status and temple stored in that same order when its own record was read. I believe that holds, because the ordinance reader should go through the same function, but it is worth checking.

Reading the date and temple of `sealing` once before the loop would add work for a person whose record has no SLGC line, where today the loop finds no candidate and reads neither. I therefore return first when firstSubRecord("SLGC") finds none, which is the result the loop reaches anyway. A person whose SLGC lines all name other families pays for two reads that are not needed today. That is a small price, since a match needs both values in the join. Rewriting the CBOR by hand in one go would save more on the writes, but it would tie this function to the stored format, so I keep the existing setters.

A test should import a sealing stated identically in both records and compare the person's extra data with that from a file that states it once. Further cases should cover a temple given only by the family's line, a date given only there with an equal status and temple, and differing temples, where the person's temple stays and the notes name the other. The date case is the one that pins the order of the entries.

@@ -121,6 +121,11 @@
         const QString written = e->gedcomDate();
         return (written.isEmpty() ? e->date() : written).trimmed();
     };
+    if (!indi->firstSubRecord("SLGC"))
+        return;
+    // Read once for all the comparisons below: an event keeps them in its extra data.
+    const QString sealingDate = dateOf(sealing);
+    const QString sealingTemple = sealing->ldsTempleCode();
     // The sealing of the person's own record to this family (its FAMC line names it), or one that names no family
     // and was given on the same day in the same temple.
     FTEvent* own = nullptr;
@@ -133,8 +138,7 @@
             if (famc->hasType("FAMC") && family != 1)
                 family = recordForPointerOf(famc) == fam ? 1 : -1;
         if (family == 1
-            || (family == 0 && dateOf(event) == dateOf(sealing)
-                && event->ldsTempleCode() == sealing->ldsTempleCode())) {
+            || (family == 0 && dateOf(event) == sealingDate && event->ldsTempleCode() == sealingTemple)) {
             own = event;
             break;
         }
@@ -154,24 +158,34 @@
         else
             differ << QStringLiteral("%1 %2").arg(QLatin1String(what), theirs);
     };
-    join("date", dateOf(own), dateOf(sealing), [own, sealing] {
+    bool extraTaken = false; // the person's sealing takes something kept in its extra data
+    join("date", dateOf(own), sealingDate, [own, sealing, &extraTaken] {
         own->setString(Key("date"), sealing->stringValue("date"));
         own->setQual(sealing->qual());
         own->setDay(sealing->day());
         own->setMonth(sealing->month());
         own->setYear(sealing->year());
         own->setGedcomDate(sealing->gedcomDate());
-    });
-    const auto given = [](const FTEvent* e, const char* key) {
-        const QCborValue value = e->extraDataMap().value(QLatin1String(key));
+        extraTaken = true;
+    });
+    const QCborMap ownExtra = own->extraDataMap();
+    const auto given = [&ownExtra](const char* key) {
+        const QCborValue value = ownExtra.value(QLatin1String(key));
         return value.isString() ? std::optional(value.toString()) : std::nullopt;
     };
-    std::optional<QString> temple = given(own, "ldsTempleCode"), status = given(own, "ldsStatus");
-    join("temple", temple.value_or(QString()), sealing->ldsTempleCode(),
-        [&temple, sealing] { temple = sealing->ldsTempleCode(); });
-    join("status", status.value_or(QString()), sealing->ldsStatus(),
-        [&status, sealing] { status = sealing->ldsStatus(); });
-    setLdsStatusAndTemple(own, status, temple);
+    std::optional<QString> temple = given("ldsTempleCode"), status = given("ldsStatus");
+    const QString sealingStatus = sealing->ldsStatus();
+    join("temple", temple.value_or(QString()), sealingTemple, [&temple, &sealingTemple, &extraTaken] {
+        temple = sealingTemple;
+        extraTaken = true;
+    });
+    join("status", status.value_or(QString()), sealingStatus, [&status, &sealingStatus, &extraTaken] {
+        status = sealingStatus;
+        extraTaken = true;
+    });
+    // After a date alone too: the status and temple stay behind the date as written.
+    if (extraTaken)
+        setLdsStatusAndTemple(own, status, temple);
     join("place", own->place(), sealing->place(), [own, sealing] { own->setPlace(sealing->place()); });
     for (FTSourceRel* citation : sealing->sourceRels())
         citation->setEvent(own);
